The painting tests for the grid list record what the list asks of its owner, but the recorder also writes down every cell drawn. The order of the record-cursor calls gets buried as soon as a list has more than a few rows. Let a test leave the cells out of the recording, with cells still recorded by default. Then cover two cases: a list scrolled to its last rows, where the cursor must start on the top row shown, and a list with two fixed rows, where neither fixed row may move the cursor.

`TJournalAcces` plays the owner of the list: `Brancher` hooks the data-access events, and each hook pushes a short text into `Appels`. The `OnDrawCell` hook pushes as well, once per cell, with the column, the row and the fixed and selected marks. A test then compares the whole vector. That works for very small lists, where the interleaving of cells and cursor moves is itself worth pinning down.

It works badly for larger lists. The calls that matter to an owner are few: save the cursor, go to the first row of a region, advance row by row, restore. Cell entries grow with rows times columns and separate those calls from one another. A test that only cares where the cursor goes must still spell out every cell, and it also breaks if the cell entries change for an unrelated reason.

The case I most want to cover is a scrolled list. When the first data row is also the first one shown, a list that always sent the owner to the first data row would look correct. Only a view that starts further down tells the two apart, and a mistake there would put the wrong record's data in every visible row. The second case is a list with two fixed rows, the layout used when a creation row sits under the titles. There the first data row is grid row 2, and the cursor must not be asked for grid rows 0 or 1.

I add a flag to the recorder, `NoterCellules`, true by default, and the `OnDrawCell` hook returns early when it is false. With the default, the hook pushes the same text as now, so tests that compare cells and cursor calls together keep their expectations. The hook reads the flag through `this` when a cell is drawn, so a test may set it before or after `Brancher`, as long as it does so before the capture. I prefer this to filtering `Appels` by text prefix after the capture, because a filter would tie each test to the wording of the entries. I also prefer it to leaving `OnDrawCell` unassigned, because the list then still paints with a drawing handler in place, as it does for a real owner.

For the scrolled case I choose the numbers so that the expected rows are exact. The test list is 125 pixels high and, with its scroll bars off, shows the title and four data rows. With 20 rows, a top row of 16 shows rows 16 to 19 and nothing lies beyond them, so the test does not depend on how a row just below the edge is treated. I assert `TopRow` before painting, so a scroll that did not happen fails with a clear cause rather than as a long vector mismatch.

With two columns, one of them fixed, the present recorder would give 23 entries for that painting: ten cells, namely two titles and eight cells in the data rows, mixed with 13 access calls. With the flag off, only the 13 remain: "infos", then for each of the two columns "sauver", "premier" on row 16, "avancer" on rows 17, 18 and 19, and "restaurer". A list that started at the first data row would give "premier 0,1" instead of "premier 0,16" and fail at once.

For the second case, four rows with two fixed ones give eight cells and nine access calls. The test keeps the nine: "infos", then per column "sauver", "premier" on row 2, "avancer" on row 3 and "restaurer". Any access for rows 0 or 1 would appear as an extra entry, and comparing the complete vector catches it.

Each new test paints its own list once. Reusing one list for several captures would need `Appels` cleared between them, and it would leave open whether a pending repaint adds entries. No program code has to change, since these expectations describe what the data-access protocol of the list already promises: the owner's cursor is placed on the rows as they are drawn.

@@ -167,6 +167,8 @@
 // The owner's record cursor, as a fake that writes down what the list asks of it.
 struct TJournalAcces {
   std::vector<std::string> Appels;
+  // False: the cells drawn are left out, only the data-access calls are written down.
+  bool NoterCellules = true;
   void Brancher(TZelDrawList* L) {
     L->SurAfficherInfos = [this](TObject*) { Appels.push_back("infos"); };
     L->SurSauverPointeurs = [this](TObject*) { Appels.push_back("sauver"); };
@@ -180,6 +182,7 @@
       return true;
     };
     L->OnDrawCell = [this](TObject*, int32_t Col, int32_t Row, TRect&, TListZelDrawState Etat) {
+      if (!NoterCellules) return;
       Appels.push_back("cellule " + std::to_string(Col) + "," + std::to_string(Row) +
                        ((Etat & gdFixed) ? " fixe" : "") + ((Etat & gdSelected) ? " choisie" : ""));
     };
@@ -206,6 +209,27 @@
   EXPECT_EQ(J.Appels, Attendus);
 }
 
+TEST(ListePeinture, OnAScrolledListTheCursorStartsOnTheTopRowShown) {
+  TListe E;
+  E.L->SetScrollBars(ssNone);
+  E.L->SetColCount(2);
+  E.L->SetRowCount(20);
+  // 125 pixels show the title and four rows: 16 to 19, the last ones.
+  E.L->SetTopRow(16);
+  ASSERT_EQ(E.L->TopRow(), 16);
+  TJournalAcces J;
+  J.NoterCellules = false;
+  J.Brancher(E.L);
+  Capturer(*E.L);
+  const std::vector<std::string> Attendus = {
+      "infos",
+      // The fixed column.
+      "sauver", "premier 0,16", "avancer 0,17", "avancer 0,18", "avancer 0,19", "restaurer",
+      // The body.
+      "sauver", "premier 1,16", "avancer 1,17", "avancer 1,18", "avancer 1,19", "restaurer"};
+  EXPECT_EQ(J.Appels, Attendus);
+}
+
 TEST(ListePeinture, WithoutFixedRowsEveryRowIsADataRow) {
   TListe E;
   E.L->SetColCount(2);
@@ -217,6 +241,24 @@
   const std::vector<std::string> Attendus = {
       "infos",  "sauver",      "premier 0,0", "cellule 0,0 fixe", "avancer 0,1", "cellule 0,1 fixe", "restaurer",
       "sauver", "premier 1,0", "cellule 1,0", "avancer 1,1",      "cellule 1,1", "restaurer"};
+  EXPECT_EQ(J.Appels, Attendus);
+}
+
+TEST(ListePeinture, WithTwoFixedRowsNeitherMovesTheCursor) {
+  TListe E;
+  E.L->SetColCount(2);
+  E.L->SetRowCount(4);
+  E.L->SetFixedRows(2);
+  TJournalAcces J;
+  J.NoterCellules = false;
+  J.Brancher(E.L);
+  Capturer(*E.L);
+  const std::vector<std::string> Attendus = {
+      "infos",
+      // The fixed column.
+      "sauver", "premier 0,2", "avancer 0,3", "restaurer",
+      // The body.
+      "sauver", "premier 1,2", "avancer 1,3", "restaurer"};
   EXPECT_EQ(J.Appels, Attendus);
 }
 
